The RBAC and authz concurrency tests barely touch invalid or refused input while the policy is changing. The checking threads do not ask for zero permission bits, for a set of bits only partly held, or for an unknown user, and the changing threads ignore the result of each call they make. A request wrongly granted, or a refused change that still alters the policy, could therefore pass unnoticed. We want such requests and changes made during the concurrent run, with their documented refusals checked, and unknown users must stay unknown. The existing checks stay.

Both tests rest on one idea: what never changes must keep its answer while everything else moves. At present that idea is applied to a few ordinary questions. In the RBAC test, "steady" must be able to read and must not be able to write. In the authz test, "steady" must be able to write in "ns1" and must not be an admin. Requests that are malformed or can never succeed have equally fixed answers, and those answers are not pinned here.

The headers make the expected results precise. rbac.h and authz.h both say that a request of no bits is never granted, that a grant needs every requested bit, and that a failed change leaves the policy unchanged. These rules hold at every moment, so they suit threads that cannot know what the other threads have just done.

Zero bits and partly held bits are worth asking about because a small slip in the comparison would grant them. "steady" holds "reader", whose permission is 1. With `QZ_PERM_NONE`, the expression (1 & 0) == 0 is true, so only a separate rule for zero keeps `rbac_check` at 0. With `QZ_PERM_READ | QZ_PERM_WRITE` the request is 3, and 1 & 3 gives 1, which is not 3, so the answer is 0. A comparison that merely looked for any shared bit would return 1. The present lines ask for read and write only separately, so they would miss both mistakes; the new lines set `failed` for either one.

The changing threads have a different gap. The existing comment explains that results are ignored because a dyn parent may be missing or refused at that moment. That is right for the dyn roles, whose state depends on the round. It does not apply to calls that are refused in any state: creating "reader" again, making "reader" its own parent, giving it the parent "ghost", removing a rule for "x" from it, or assigning "ghost" to "nobody". For these I can demand -1 in every round, and I narrow the comment so that it speaks of the dyn roles only.

I aim the refused changes at the roles that "steady" depends on, rather than at spare ones. "reader" has a single rule, for "*", so removing "x" must fail because rules are matched exactly. If that call took the "*" rule away instead, the return value would be wrong and the checking threads would also see "steady" lose its read right. In the authz test, I redefine "writer" with a list that holds a null entry, and with a null list and a count of 1. If the first were applied, "writer" would be limited to "ns9" and the check on "ns1" would fail. If the second were applied as an unlimited role, "steady" would become an admin.

The assignments to "nobody" need a closer look, because -1 alone does not prove that no user was left behind. In RBAC, `rbac_check` for "nobody" would return 0 even if the user had been created with the name "ghost", since a name that no role carries grants nothing. The saving and listing thread therefore also asks for the roles of "nobody" and expects result 0, a null list and a count of 0. That is the documented answer for an unknown user, although a user with an empty list would look the same. It does catch a stored "ghost" name.

Authz can tell these cases apart, because its result carries a reason. For "nobody" the reason must stay "User not found"; a subject created by mistake would turn it into "No matching role". An identity with a null subject must give "No subject in identity". "steady" must get "No matching role" for zero bits, for read with delete, and for the resource type 99. Read with delete is 5, and "writer" holds 3, so 3 & 5 gives 1 and the request is refused.

These authz refusals share one shape: `authz_check` returns 0, `allowed` is 0 and the reason is an exact text. A small lambda inside the checking thread says that once. I considered using `authz_can_write` and its relatives, but they return 0 both for a denial and for a failed check, and so cannot show which of the two happened. I compare the reason as a string, not as a pointer, because the header promises the text and not a particular address. I leave `matched_role` alone, since it points inside the manager.

I also considered a separate single-threaded test for these inputs. It would check the rules, but not that they hold while roles are being moved and replaced, which is the purpose of this file. Placing the checks in the existing loops keeps the same threads and the same number of rounds, with a few more calls in each round. The worker threads continue to report through the atomic `failed` flag, as they do now.

One more comment has to follow. The RBAC setup says that the changing thread names just users u0 to u4 and roles dyn0 to dyn5, which stops being true once it also names "reader" and "nobody". What matters is which entries it alters, so the comment should say that, and say that the other calls must be refused. I expect these checks to pass with the program as it stands, because each expectation comes straight from the two headers.

@@ -24,8 +24,9 @@
   QZ_RBACManager* m = rbac_create();
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(rbac_init_defaults(m), 0);
-  // The changing thread below names just users u0 to u4 and roles dyn0 to dyn5, so the answers for
-  // "steady" must not move while the rest does.
+  // The changing thread below alters just users u0 to u4 and roles dyn0 to dyn5; what it asks for
+  // "reader" and "nobody" must be refused. So the answers for "steady" and "nobody" must not move
+  // while the rest does.
   ASSERT_EQ(rbac_assign_role(m, "steady", "reader"), 0);
   qz_test::TempDir dir("rbac_conc");
   const std::string path = dir.file("policy.json");
@@ -40,6 +41,11 @@
         std::string resource = "ns" + std::to_string(i % 7);
         if (rbac_check(m, "steady", resource.c_str(), QZ_PERM_READ) != 1) failed = true;
         if (rbac_check(m, "steady", "x", QZ_PERM_WRITE) != 0) failed = true;
+        // Never granted either: no bits at all, a set of bits held only in part, and a user that
+        // does not exist.
+        if (rbac_check(m, "steady", "x", QZ_PERM_NONE) != 0) failed = true;
+        if (rbac_check(m, "steady", "x", QZ_PERM_READ | QZ_PERM_WRITE) != 0) failed = true;
+        if (rbac_check(m, "nobody", "x", QZ_PERM_READ) != 0) failed = true;
         // These users gain and lose roles meanwhile, so either answer is right and anything but 0
         // or 1 is a failure. Adding t makes the threads ask about different users in the same
         // round.
@@ -52,10 +58,18 @@
     for (int i = 0; i < kRounds; ++i) {
       std::string role = "dyn" + std::to_string(i % 6);
       std::string user = "u" + std::to_string(i % 5);
+      // Refused in every round, whatever the dyn roles look like: a name already taken, a role as
+      // its own parent, a missing parent, a rule that "reader" lacks (its only one is for "*"),
+      // and a missing role for a missing user.
+      if (rbac_create_role(m, "reader") != -1) failed = true;
+      if (rbac_set_inheritance(m, "reader", "reader") != -1) failed = true;
+      if (rbac_set_inheritance(m, "reader", "ghost") != -1) failed = true;
+      if (rbac_remove_rule(m, "reader", "x") != -1) failed = true;
+      if (rbac_assign_role(m, "nobody", "ghost") != -1) failed = true;
       rbac_create_role(m, role.c_str());
       rbac_add_rule(m, role.c_str(), "x", static_cast<uint32_t>(i % 16));
       // The parents form a ring, dyn5 pointing at dyn0, and a parent may be missing or refused at
-      // that moment, so the results of the changing calls are ignored.
+      // that moment, so the results of the calls on dyn roles are ignored.
       rbac_set_inheritance(m, role.c_str(), ("dyn" + std::to_string((i + 1) % 6)).c_str());
       rbac_assign_role(m, user.c_str(), role.c_str());
       if (i % 3 == 0) rbac_revoke_role(m, user.c_str(), role.c_str());
@@ -72,6 +86,10 @@
       size_t n = 0;
       if (rbac_list_roles(m, &names, &n) != 0) failed = true;
       rbac_free_string_list(names, n);
+      // An unknown user is an empty list, not a failure; the refused assignment must not have left
+      // a role name behind.
+      if (rbac_get_user_roles(m, "nobody", &names, &n) != 0 || names != nullptr || n != 0)
+        failed = true;
       if (rbac_get_user_roles(m, "steady", &names, &n) != 0 || n != 1) failed = true;
       rbac_free_string_list(names, n);
     }
@@ -100,8 +118,29 @@
       char steady[] = "steady";
       QZ_Identity id{};
       id.subject = steady;
+      char nobody[] = "nobody";
+      QZ_Identity unknown{};
+      unknown.subject = nobody;
+      const QZ_Identity no_subject{};
+      // A refusal is a check that succeeds, with exactly this reason.
+      const auto denied_as = [&](const QZ_Identity& who, QZ_Permission bits, QZ_ResourceType type,
+                                 const char* reason) {
+        QZ_AuthzResult got{};
+        return authz_check(a, &who, bits, type, "ns1", &got) == 0 && got.allowed == 0 &&
+               got.denied_reason != nullptr && std::string(got.denied_reason) == reason;
+      };
       for (int i = 0; i < kRounds * 4; ++i) {
         if (authz_can_write(a, &id, "ns1") != 1 || authz_is_admin(a, &id) != 0) failed = true;
+        if (!denied_as(no_subject, QZ_PERM_READ, QZ_RESOURCE_NAMESPACE, "No subject in identity"))
+          failed = true;
+        if (!denied_as(unknown, QZ_PERM_READ, QZ_RESOURCE_NAMESPACE, "User not found"))
+          failed = true;
+        // No bits, bits held only in part, and a resource type that does not exist.
+        if (!denied_as(id, QZ_PERM_NONE, QZ_RESOURCE_NAMESPACE, "No matching role") ||
+            !denied_as(id, QZ_PERM_READ | QZ_PERM_DELETE, QZ_RESOURCE_NAMESPACE,
+                       "No matching role") ||
+            !denied_as(id, QZ_PERM_WRITE, 99, "No matching role"))
+          failed = true;
         std::string subject = "s" + std::to_string((i + t) % 5);
         QZ_Identity other{};
         other.subject = subject.data();
@@ -126,6 +165,13 @@
       authz_assign_role(a, subject.c_str(), role.c_str());
       if (i % 3 == 0) authz_revoke_role(a, subject.c_str(), role.c_str());
       if (i % 5 == 0) authz_remove_role(a, ("dyn" + std::to_string((i + 2) % 6)).c_str());
+      // Refused in every round: a missing role, which must not create "nobody"; a role "steady"
+      // does not hold; and broken namespace lists, which must leave "writer" as it was.
+      const char* const broken[] = {"ns9", nullptr};
+      if (authz_assign_role(a, "nobody", "ghost") != -1) failed = true;
+      if (authz_revoke_role(a, "steady", "reader") != -1) failed = true;
+      if (authz_define_role(a, "writer", QZ_PERM_ALL, broken, 2) != -1) failed = true;
+      if (authz_define_role(a, "writer", QZ_PERM_ALL, nullptr, 1) != -1) failed = true;
     }
   });
   threads.emplace_back([&] {
